The health record stores several drive codes as bare numbers, so whoever reads it needs the SCSI, ATA or NVMe standard at hand. SCSI self-test codes, sense keys and informational exceptions should carry their words. The ATA offline collection and self-test statuses should carry words, a pass or fail result where the status settles one, whether automatic collection is on, and how much of a running test remains. The ATA capability bits should be spelled out. A non-zero NVMe critical warning should name its reasons, in the log and beside the verdict. Existing keys and values must stay as they are.

The record is meant to be read by people and scripts after a run, but it is uneven about codes. In the SCSI self-test table the result is written as a value plus a string from SelfTestResultText, while the code right above it is only a number. The sense key at the end of the same entry is a number too. The ATA statuses, the ATA capability bytes and the NVMe critical warning byte have the same problem. The record already has a convention for explaining a code; it just does not apply it in these places.

The cause is simple: the writers copy the decoded struct fields straight into JSON. For ATA, offlineStatus and selfTestStatus each become an object whose single key is "value". That shape leaves room for a string beside the number, so the natural step is to fill that room. Where a code is a plain number today, as with the self-test code, I cannot turn it into an object without breaking readers who expect a number, so its words need a sibling key.

That gives me the main rule: I only add keys. Each number that is written now keeps its key, type and value, and the existing keys keep their order relative to each other. For the self-test code I add "code_string" next to "code", and for the sense key I add "key_string" after "ascq". The informational exceptions object gets a "string" before its optional temperature. A consumer that looks up today's keys gets today's answers.

The alternative is to put these texts next to SelfTestResultText and BackgroundScanStatusText, which health.h declares. Those are shared declarations, whereas the new words are needed only by the record for now. Helpers with internal linkage keep the work in one place and leave the shared interface alone. If the printed report wants the same words later, moving the helpers out is easy.

The SCSI texts are short. The self-test code has three bits, so an eight-entry table covers it, with 3 and 7 reserved. The sense key has sixteen values and gets a table of the same kind. Both lookups check the index and fall back to "reserved", because the parameters are whole bytes and I do not want the table access to depend on how the decoder masks them. For informational exceptions I translate just the additional sense codes that matter on this page: 0x00 means no failure is predicted, 0x0B is a warning and 0x5D is an exceeded failure prediction threshold. Any other code reads "other exception", and the numeric asc and ascq remain for a precise lookup.

The ATA offline status needs more care, because its top bit is not part of the status. Bit 7 says whether automatic collection is on, and the low seven bits hold the state. Take offlineStatus 0x82. At present the record holds {"value": 130}, which looks nothing like the 2 that another drive may report for the same state. With the change it holds the value 130, the string "completed without error", "automatic_collection" true and "passed" true. An offlineStatus of 0x02 gives the same string and result, with "automatic_collection" false.

I write "passed" for the offline collection only when the status settles the matter: true for state 2, false for state 6, where the drive aborted with a fatal error. A collection that was never started, is in progress, or was suspended or aborted by the host has neither passed nor failed, so the key is absent. Writing false there would make a healthy drive look broken. States from 0x40 up are described as vendor specific, and the remaining unknown states as reserved.

The self-test status packs two fields into one byte: the state in the high four bits and the remaining tenths in the low four. For selfTestStatus 0xF9 the record currently says {"value": 249}. With the change it also says "in progress" and gives "remaining_percent" as 90. For 0x79 it currently says 121; afterwards it adds "completed with a read failure" and "passed" false. I write the remaining percentage only while a test is running, since that is when a reader can act on it.

State 0 of the self-test needs honest wording. The ATA standard uses it both for a test that completed without error and for a drive that has never run one, and the byte cannot tell them apart. The string therefore says both, and "passed" is true because no failure is on record. States 1 and 2, where the host aborted or reset the test, get no "passed" key. States 3 to 8 are failures and get false, and 9 to 14 are reserved.

For the capabilities I keep the "values" array and "error_logging_supported" first and then add one boolean per capability bit that has a meaning. An offlineCapabilities of 0x7B appears now only as 123 in the array. Afterwards the record also says that immediate collection, the surface scan, self-tests, the conveyance test and the selective test are supported, and that a new command does not abort the collection, because bit 2 is clear. Bits 4 and 5 are the same ones that decide whether polling times are written, so the booleans and "polling_minutes" agree. The two low bits of smartCapabilities become booleans as well.

Booleans suit the capabilities because a reader asks whether one particular feature exists, and a false answer is useful. The NVMe critical warning is different: normally it is zero, and when it is not, the question is what is wrong. An array of reasons fits better there. With criticalWarning 5 the log currently has the number 5 alone; afterwards it also lists "available spare below threshold" and "reliability degraded", lowest bit first.

I write the reasons only when the byte is non-zero, so a healthy NVMe drive's record gains nothing from this part. The same byte also appears in smart_status beside the verdict, and a reader who sees a failed verdict looks there first, so the reasons belong in both places, built by one helper. Bits 6 and 7 are reserved, but a drive that sets one should not end up with an empty list. They are therefore reported as "reserved bit 6" and "reserved bit 7".

The callers need no changes. The benchmark stores the returned object under "health" in its run document, and a fuzz entry dumps the record for arbitrary health data. That second use is why unknown codes must always produce some text and never index past a table. The new strings are plain ASCII literals, so they cannot cause trouble in dump(). One thing still has to be checked: whether the health test compares whole objects with operator== or looks up single keys, because an exact comparison would notice the extra keys.

Tests should pin down the byte splitting and the absent keys, since those are the easiest parts to get wrong. I would check offline statuses 0x82, 0x06 and 0x00, the last having no "passed". For the self-test I would check 0x00, 0x10, 0x79 and 0xF9, with the percentage present only for 0xF9. Capability byte 0x7B covers both set and clear bits. A critical warning of 5 should list two reasons in both places and a warning of 0 should list none, and one SCSI entry should show that "code" is still a number.

@@ -3,6 +3,8 @@
  * HealthRecord calls the NVMe, SCSI and ATA writers in that order on one object. Keys that more
  * than one writer fills, such as power_on_time and power_cycle_count, end up with the last present
  * part's value. After the parts come smart_status, the merged temperature and the not_read map.
+ * Status codes and bit masks keep their number under its own key. Their meaning is written beside
+ * it as words, booleans or a list, so that a reader of the record does not need the standards.
  */
 #include "health_record.h"
 
@@ -48,6 +50,60 @@
     }
   }
   return j;
+}
+
+// The words of a SCSI self-test code: which test was asked for.
+const char* SelfTestCodeText(std::uint8_t code) {
+  // The index in this table is the code, which has three bits.
+  static const char* const kTexts[] = {
+      "default self-test",
+      "background short self-test",
+      "background extended self-test",
+      "reserved",
+      "background self-test aborted",
+      "foreground short self-test",
+      "foreground extended self-test",
+      "reserved",
+  };
+  return code < std::size(kTexts) ? kTexts[code] : "reserved";
+}
+
+// The words of a SCSI sense key.
+const char* SenseKeyText(std::uint8_t key) {
+  // The index in this table is the sense key, which has four bits.
+  static const char* const kTexts[] = {
+      "no sense",
+      "recovered error",
+      "not ready",
+      "medium error",
+      "hardware error",
+      "illegal request",
+      "unit attention",
+      "data protect",
+      "blank check",
+      "vendor specific",
+      "copy aborted",
+      "aborted command",
+      "reserved",
+      "volume overflow",
+      "miscompare",
+      "completed",
+  };
+  return key < std::size(kTexts) ? kTexts[key] : "reserved";
+}
+
+// What the additional sense code of the informational exceptions page says of the drive.
+const char* InformationalExceptionText(std::uint8_t asc) {
+  switch (asc) {
+    case 0x00:
+      return "no failure predicted";
+    case 0x0B:
+      return "warning";
+    case 0x5D:
+      return "failure prediction threshold exceeded";
+    default:
+      return "other exception";
+  }
 }
 
 void Scsi(Json& h, const ScsiHealth& s) {
@@ -86,12 +142,16 @@
     for (const ScsiSelfTest& t : *s.selfTests) {
       Json entry = {{"parameter", t.parameter},
                     {"code", t.code},
+                    {"code_string", SelfTestCodeText(t.code)},
                     {"result", {{"value", t.result}, {"string", SelfTestResultText(t.result)}}},
                     {"number", t.number},
                     {"power_on_time", {{"hours", t.powerOnHours}}}};
       // All ones means no failure address, so the key is left out.
       if (t.firstFailure != UINT64_MAX) entry["lba_first_failure"] = t.firstFailure;
-      entry["sense"] = {{"key", t.senseKey}, {"asc", t.asc}, {"ascq", t.ascq}};
+      entry["sense"] = {{"key", t.senseKey},
+                        {"asc", t.asc},
+                        {"ascq", t.ascq},
+                        {"key_string", SenseKeyText(t.senseKey)}};
       table.push_back(entry);
     }
     h["scsi_self_test_results"] = {{"table", table}};
@@ -115,7 +175,9 @@
   }
   if (s.informationalExceptions) {
     const ScsiInformationalExceptions& ie = *s.informationalExceptions;
-    Json j = {{"asc", ie.asc}, {"ascq", ie.ascq}};
+    Json j = {{"asc", ie.asc},
+              {"ascq", ie.ascq},
+              {"string", InformationalExceptionText(ie.asc)}};
     if (ie.temperature) j["most_recent_temperature"] = *ie.temperature;
     h["scsi_informational_exceptions"] = j;
   }
@@ -127,6 +189,75 @@
     if (a.id == id) return &a;
   }
   return nullptr;
+}
+
+// The offline data collection status: the byte, its words and, where the state settles it,
+// whether the collection passed.
+Json AtaOfflineStatus(std::uint8_t status) {
+  // The index in this table is the state, the low seven bits.
+  static const char* const kTexts[] = {
+      "never started",
+      "reserved",
+      "completed without error",
+      "in progress",
+      "suspended by a command from the host",
+      "aborted by a command from the host",
+      "aborted by the drive with a fatal error",
+  };
+  const std::size_t state = status & 0x7Fu;
+  const char* text = state >= 0x40 ? "vendor specific" : "reserved";
+  if (state < std::size(kTexts)) text = kTexts[state];
+  // Bit 7 is not part of the state: it says that automatic collection is on.
+  Json j = {{"value", status}, {"string", text}, {"automatic_collection", (status & 0x80) != 0}};
+  if (state == 2) j["passed"] = true;
+  if (state == 6) j["passed"] = false;
+  return j;
+}
+
+// The self-test status: the byte, its words and either the remaining part of a running test or,
+// where the state settles it, whether the last test passed.
+Json AtaSelfTestStatus(std::uint8_t status) {
+  // The index in this table is the state, the high four bits. 9 to 14 are reserved.
+  static const char* const kTexts[] = {
+      "completed without error or never run",
+      "aborted by the host",
+      "interrupted by a reset from the host",
+      "could not complete because of a fatal or unknown error",
+      "completed with a failure of an unknown element",
+      "completed with an electrical failure",
+      "completed with a servo or seek failure",
+      "completed with a read failure",
+      "completed with a failure, handling damage suspected",
+  };
+  const std::size_t state = (status & 0xF0u) >> 4;
+  Json j = {{"value", status}};
+  if (state == 15) {
+    j["string"] = "in progress";
+    // The low four bits count tenths. For example, 0xF9 has 90 percent left.
+    j["remaining_percent"] = (status & 0x0F) * 10;
+    return j;
+  }
+  j["string"] = state < std::size(kTexts) ? kTexts[state] : "reserved";
+  // A test that the host stopped has neither passed nor failed, so the key is left out.
+  if (state == 0) j["passed"] = true;
+  if (state >= 3 && state < std::size(kTexts)) j["passed"] = false;
+  return j;
+}
+
+// The capability bytes as they are, then one boolean for each bit with a meaning.
+Json AtaCapabilities(const AtaSmartData& s) {
+  const std::uint8_t offline = s.offlineCapabilities;
+  const std::uint16_t smart = s.smartCapabilities;
+  return {{"values", {offline, smart}},
+          {"error_logging_supported", (s.errorLogging & 1) != 0},
+          {"exec_offline_immediate_supported", (offline & 0x01) != 0},
+          {"offline_is_aborted_upon_new_cmd", (offline & 0x04) != 0},
+          {"offline_surface_scan_supported", (offline & 0x08) != 0},
+          {"self_tests_supported", (offline & 0x10) != 0},
+          {"conveyance_self_test_supported", (offline & 0x20) != 0},
+          {"selective_self_test_supported", (offline & 0x40) != 0},
+          {"saves_data_before_power_save", (smart & 0x01) != 0},
+          {"attribute_autosave_supported", (smart & 0x02) != 0}};
 }
 
 void Ata(Json& h, const AtaHealth& a) {
@@ -142,9 +273,9 @@
   if (!a.smart) return;
   const AtaSmartData& s = *a.smart;
   Json data;
-  data["offline_data_collection"] = {{"status", {{"value", s.offlineStatus}}},
+  data["offline_data_collection"] = {{"status", AtaOfflineStatus(s.offlineStatus)},
                                      {"completion_seconds", s.offlineSeconds}};
-  Json selfTest = {{"status", {{"value", s.selfTestStatus}}}};
+  Json selfTest = {{"status", AtaSelfTestStatus(s.selfTestStatus)}};
   // Bit 4 of the offline capabilities: self-tests; bit 5: the conveyance test.
   if ((s.offlineCapabilities & 0x10) != 0) {
     Json polling = {{"short", s.shortPollingMinutes}, {"extended", s.extendedPollingMinutes}};
@@ -152,8 +283,7 @@
     selfTest["polling_minutes"] = polling;
   }
   data["self_test"] = selfTest;
-  data["capabilities"] = {{"values", {s.offlineCapabilities, s.smartCapabilities}},
-                          {"error_logging_supported", (s.errorLogging & 1) != 0}};
+  data["capabilities"] = AtaCapabilities(s);
   data["checksum_valid"] = s.checksumValid;
   h["ata_smart_data"] = data;
   Json table = Json::array();
@@ -188,9 +318,33 @@
   }
 }
 
+// What the set bits of the NVMe critical warning byte stand for, lowest bit first.
+Json NvmeWarningReasons(std::uint8_t warning) {
+  // The index in this table is the bit number.
+  static const char* const kTexts[] = {
+      "available spare below threshold",
+      "temperature outside its thresholds",
+      "reliability degraded",
+      "media read-only",
+      "volatile memory backup failed",
+      "persistent memory region unreliable or read-only",
+      "reserved bit 6",
+      "reserved bit 7",
+  };
+  Json reasons = Json::array();
+  for (std::size_t bit = 0; bit < std::size(kTexts); ++bit) {
+    if (((warning >> bit) & 1) != 0) reasons.push_back(kTexts[bit]);
+  }
+  return reasons;
+}
+
 void Nvme(Json& h, const NvmeSmartLog& n) {
   Json log;
   log["critical_warning"] = n.criticalWarning;
+  // Left out when no bit is set.
+  if (n.criticalWarning != 0) {
+    log["critical_warning_reasons"] = NvmeWarningReasons(n.criticalWarning);
+  }
   // A zero reading is written as -273, whereas HealthTemperature skips zero.
   log["temperature"] = KelvinToCelsius(n.temperatureKelvin);
   log["available_spare"] = n.availableSpare;
@@ -227,10 +381,15 @@
   if (health.scsi) Scsi(h, *health.scsi);
   if (health.ata) Ata(h, *health.ata);
   // Written only when some part gave a verdict. The NVMe critical warning byte is added beside the
-  // verdict.
+  // verdict, with its reasons when any bit is set.
   if (const auto passed = HealthPassed(health)) {
     Json status = {{"passed", *passed}};
-    if (health.nvme) status["nvme"] = {{"value", health.nvme->criticalWarning}};
+    if (health.nvme) {
+      const std::uint8_t warning = health.nvme->criticalWarning;
+      Json nvme = {{"value", warning}};
+      if (warning != 0) nvme["reasons"] = NvmeWarningReasons(warning);
+      status["nvme"] = nvme;
+    }
     h["smart_status"] = status;
   }
   if (const auto temperature = HealthTemperature(health)) {
